In the similitude page, the pairs after the first 40 are rows without a link, so a teacher sees a share but not what it rests on. For the 40 detailed pairs, nothing sums up which fragments are shared or where they are. A fragment that runs from one source file into the next is reduced to its first line.

Give each reported pair a section listing its shared fragments, longest first, with files and lines, and show the shared lines where there is no side-by-side view. Mark a fragment in every file it crosses. In the JSON, its range should reach its last line in the first file.

The page answers "how much" for each reported pair, but "what" for the first `PAIRES_DETAILLEES` pairs alone. In the table of pairs, `lien` is an empty string once `r` reaches that constant, and the list of groups filters its links by the same bound. The final loop of `similitude_html` stops there too, so a later pair has no section at all. A teacher told to read both programs gets two shares and has to open the submissions by hand.

Even a detailed pair is awkward to read. `paire_html` goes from the title directly to the two columns of source, and nothing says how many fragments there are or which files hold them. Two students can share one long function or many short scraps and reach similar shares, and the teacher has to scroll through both programs to tell these cases apart.

The third weakness is in `etendue`. It looks at the first and the last token of a fragment, and when they lie in different sources it falls back to the line of the first token for both ends. The tokens of a program form one sequence over all its sources, so a fragment can in principle cross that boundary. I would have to check how often the tiling produces one, but the fallback exists for exactly that case, and what it returns is misleading.

Take a fragment of 12 tokens whose first 8 run from line 40 to line 44 of `main.c` and whose last 4 are on lines 1 to 3 of `util.c`. Today `etendue` returns source 0 with lines 40 to 40. `lignes_du_cote` therefore marks one line, and the JSON writes `[40, 40]`. A listing built on that function would give a wrong place for precisely the fragments that are hardest to find, so the ranges have to be right first.

I replace it with `etendues`, which walks the tokens of the fragment and opens a new range each time the source changes. The same fragment then gives lines 40 to 44 of source 0, followed by lines 1 to 3 of source 1. A fragment inside one source still gives a single range from the line of its first token to the line of its last token, which is what the old function returned. The walk costs one step per token, which is small next to drawing the lines.

Marking a fragment in two sources breaks an assumption in `source_html`. Its `deja` set decides which line receives the `id`, and it is created once per source because a fragment could not leave its source. With the new ranges, the second source would emit the same `id` again. The set therefore has to live for a whole side: `cote_html` receives it from its caller and hands it to each source in turn. In the example with rank 3 and fragment 5, line 40 of `main.c` carries `p3a5`, while the lines in `util.c` are coloured and linked but carry no `id`.

That set is useful a second time. When two fragments meet on a line, the later one keeps it, so a short fragment may end up with no line of its own and no anchor. Once both sides are drawn, `paire_html` knows from the two sets which anchors exist. The listing links a place only when its anchor was written, and otherwise shows the place as plain text. This is why the columns are built before the listing, although the listing comes first in the section.

`fragments_html` produces the listing for both kinds of section, because the order, the totals and the table are the same. Only the content of a cell differs, so it takes a function for that. I sort a vector of indices and not the tiles themselves, since the index of a fragment is part of its anchor and chooses its colour. The sort is stable, which keeps fragments of equal length in the order of the comparison and makes the page repeatable. The table is folded with `replie`, so the two columns stay close to their title.

For the pairs past the limit, the simplest answer would be to raise `PAIRES_DETAILLEES`. I don't want that, because each side-by-side view holds all the sources of both programs, and the page would grow by that much for every further pair. A brief section holds the shared lines alone, with their file and line numbers. It needs the text because there is no column for a link to point to. The page still grows with the number of reported pairs, but only by what those pairs share.

The excerpts need the sources cut into lines, which `source_html` already does for itself. I move the cutting into `lignes_du_texte`, which keeps the empty first element so that the index equals the line number. It returns raw lines, and escaping happens where a line is drawn: `source_html` escapes them all, while `extrait_html` escapes only the lines it shows. Every piece of submitted text still goes through `en_html` before it reaches the page, including the file names in the listing.

With a section for every pair, the conditions on links can go. With 45 pairs, the row at rank 42 has a bare first cell today; it will link to `#paire42`, and that section will exist. The links of a group follow the same rule. The `detaillees` array in the page data also lists every pair now, since it gives the rank of the section. The script probably turns that rank into a `#paire` link, as the table does, but its use of the array is worth checking.

In the JSON I keep the present shape, one `fichier` and one `lignes` per side, because whatever reads the file may rely on it. It takes the first of the ranges, so the example changes from `[40, 40]` to `[40, 44]`. A fragment inside a single file is written exactly as before. The CSV holds no positions, so this need does not touch it.

A pair may also be reported without any fragment, for instance if its played games are what brought it in. I have not confirmed that the comparison yields such a pair, but the listing handles it with a short sentence instead of an empty table. `front()` in the JSON assumes that a fragment has at least one token. The tiling works with a minimal length of 7 or 10 tokens, so that holds.

A test should build a `Similitudes` with a fragment crossing two sources and check three things: both parts are marked, the `id` appears once on that side, and the JSON range ends at the last line in the first file. A second one should use more than 40 pairs and check that every `#paire` link in the table has a section with that `id`, and that rank 40 shows its shared lines without the two columns. A third should give fragments of 10, 25 and 10 tokens and expect the one of 25 first, with the other two in their original order.

@@ -1,18 +1,19 @@
 /*
  * Turns the result of a comparison into a CSV table, a JSON document and a self-contained HTML
  * page, each built whole as a string before being written. Shared fragments arrive as token
- * positions in the concatenated sources of a program, so they are first turned back into a file
- * and a line range. For the page, each side of a pair is then classed line by line, cut into runs
- * of one kind, and drawn with long runs of starter or common code folded. A pair's index in
- * s.paires serves as its rank throughout: it names the page section, prefixes the fragment anchors
- * and decides which pairs get a side-by-side view. The comparison itself is read and left
- * unchanged.
+ * positions in the concatenated sources of a program, so they are first turned back into line
+ * ranges, one for each file they cross. For the page, each side of a pair is then classed line by
+ * line, cut into runs of one kind, and drawn with long runs of starter or common code folded. A
+ * pair's index in s.paires serves as its rank throughout: it names the page section, prefixes the
+ * fragment anchors and decides which pairs get a side-by-side view, the others being given the
+ * lines of their fragments alone. The comparison itself is read and left unchanged.
  */
 #include "classe/similitude/rapport_similitude.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -82,10 +83,19 @@
   std::uint32_t fichier, premiere, derniere;
 };
 
-Etendue etendue(const Programme& p, std::uint32_t debut, std::uint32_t longueur) {
-  const Place& d = p.places[debut];
-  const Place& f = p.places[debut + longueur - 1];
-  return {d.fichier, d.ligne, f.fichier == d.fichier ? f.ligne : d.ligne};
+// Les lignes d'un fragment : une étendue par source traversée, dans l'ordre
+// des sources. Les jetons d'un programme se suivent d'une source à l'autre,
+// un fragment peut donc commencer dans l'une et finir dans la suivante.
+std::vector<Etendue> etendues(const Programme& p, std::uint32_t debut, std::uint32_t longueur) {
+  std::vector<Etendue> e;
+  for (std::uint32_t i = debut; i < debut + longueur; ++i) {
+    const Place& ici = p.places[i];
+    if (e.empty() || e.back().fichier != ici.fichier)
+      e.push_back({ici.fichier, ici.ligne, ici.ligne});
+    else
+      e.back().derniere = ici.ligne;
+  }
+  return e;
 }
 
 // The archive mark goes to the page and the CSV; the JSON writes the bare identifier and has a
@@ -181,13 +191,13 @@
   // count said, so it is not folded away. Where two tiles meet on a line, the later one keeps it.
   for (std::size_t k = 0; k < tuiles.size(); ++k) {
     const Tuile& t = tuiles[k];
-    const Etendue e = etendue(p, cote_a ? t.a : t.b, t.longueur);
-    for (std::uint32_t n = e.premiere; n <= e.derniere; ++n) {
-      // Both sides of a pair are given the same list of tiles, so k names the same fragment on
-      // each and lets the two be linked.
-      l[e.fichier].fragment[n] = static_cast<int>(k);
-      l[e.fichier].genre[n] = Sorte::propre;
-    }
+    for (const Etendue& e : etendues(p, cote_a ? t.a : t.b, t.longueur))
+      for (std::uint32_t n = e.premiere; n <= e.derniere; ++n) {
+        // Both sides of a pair are given the same list of tiles, so k names the same fragment on
+        // each and lets the two be linked.
+        l[e.fichier].fragment[n] = static_cast<int>(k);
+        l[e.fichier].genre[n] = Sorte::propre;
+      }
   }
   return l;
 }
@@ -204,20 +214,27 @@
   return "<details class=\"replie\"><summary>" + resume + "</summary>" + corps + "</details>\n";
 }
 
+// Un texte coupé en lignes, telles quelles : à échapper avant de les montrer.
+std::vector<std::string> lignes_du_texte(const std::string& texte) {
+  // The empty first element makes the index equal to the line number, as in Lignes.
+  std::vector<std::string> lignes{""};
+  std::istringstream flux(texte);
+  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  return lignes;
+}
+
 // Le texte d'une source, ligne à ligne : le départ et le commun repliés,
 // chaque fragment partagé de sa couleur et relié à son pendant.
+// deja holds the fragments whose first line has been drawn. An id must be unique in the page, so
+// later lines of a fragment get the link but no id. The set is shared by all the sources of a
+// side, since a fragment may go on from one source into the next.
 std::string source_html(const Programme& p, std::uint32_t fichier, const Lignes& l,
-                        const std::string& prefixe, const std::string& autre) {
+                        const std::string& prefixe, const std::string& autre,
+                        std::set<int>& deja) {
   std::string html = "<div class=\"fichier\">" + en_html(p.sources[fichier].nom) + "</div>\n";
-  std::istringstream flux(p.sources[fichier].texte);
-  // The empty first element makes the index equal to the line number, as in Lignes. Lines are
-  // escaped one by one so that each can be wrapped in its own link.
-  std::vector<std::string> lignes{""};
-  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(en_html(ligne));
-  // Fragments whose first line has been drawn. An id must be unique in the page, so later lines of
-  // a fragment get the link but no id. One set per source is enough, since etendue keeps a
-  // fragment inside a single source.
-  std::set<int> deja;
+  // Lines are escaped one by one so that each can be wrapped in its own link.
+  std::vector<std::string> lignes = lignes_du_texte(p.sources[fichier].texte);
+  for (std::string& ligne : lignes) ligne = en_html(ligne);
   // Each turn handles one run of lines of the same kind. There is no increment here because both
   // branches leave n at fin, which is past n since the run holds at least line n.
   for (std::size_t n = 1; n < lignes.size();) {
@@ -260,13 +277,15 @@
 }
 
 // Lines are classed once for the whole program, because tiles count tokens across all its sources;
-// each source then receives its own slice.
+// each source then receives its own slice. On return, dessines holds the fragments that have an
+// anchor on this side; one whose lines were all taken by later fragments has none.
 std::string cote_html(const Programme& p, const std::vector<Tuile>& tuiles, bool cote_a,
-                      const std::string& prefixe, const std::string& autre) {
+                      const std::string& prefixe, const std::string& autre,
+                      std::set<int>& dessines) {
   const std::vector<Lignes> l = lignes_du_cote(p, tuiles, cote_a);
   std::string html = "<div class=\"cote\"><h3>" + qui_html(p) + "</h3>\n";
   for (std::uint32_t f = 0; f < p.sources.size(); ++f)
-    html += source_html(p, f, l[f], prefixe, autre);
+    html += source_html(p, f, l[f], prefixe, autre, dessines);
   return html + "</div>\n";
 }
 
@@ -275,16 +294,110 @@
          part_en_clair(paire.similarite) + " / " + part_en_clair(paire.similarite_inverse);
 }
 
-// The section id must match the #paire links made in the table and in the groups. The two prefixes
-// are swapped between the calls so that each side points to the other.
+// Où se trouve un fragment : « main.c, lignes 12 à 18 », puis la source où il
+// continue, s'il déborde de la première.
+std::string lieu_html(const Programme& p, const std::vector<Etendue>& ou) {
+  std::string texte;
+  for (const Etendue& e : ou)
+    texte += (texte.empty() ? "" : ", puis ") + en_html(p.sources[e.fichier].nom) + ", " +
+             (e.premiere == e.derniere ? "ligne " + std::to_string(e.premiere)
+                                       : "lignes " + std::to_string(e.premiere) + " à " +
+                                             std::to_string(e.derniere));
+  return texte;
+}
+
+// Toutes les sources d'un programme, chacune coupée en lignes.
+std::vector<std::vector<std::string>> lignes_des_sources(const Programme& p) {
+  std::vector<std::vector<std::string>> l;
+  for (const Source& source : p.sources) l.push_back(lignes_du_texte(source.texte));
+  return l;
+}
+
+// Les lignes mêmes d'un fragment. They arrive raw and are escaped here, so that only the lines
+// shown are paid for.
+std::string extrait_html(const std::vector<std::vector<std::string>>& lignes,
+                         const std::vector<Etendue>& ou) {
+  std::string texte;
+  for (const Etendue& e : ou)
+    for (std::size_t n = e.premiere; n <= e.derniere && n < lignes[e.fichier].size(); ++n)
+      texte += en_html(lignes[e.fichier][n]) + "\n";
+  return "<pre>" + texte + "</pre>";
+}
+
+// Ce que la liste montre d'un fragment d'un côté : son rang dans la paire, le
+// côté (vrai pour a), ses lignes. The result is inserted as markup.
+using Cellule =
+    std::function<std::string(std::size_t k, bool cote_a, const std::vector<Etendue>& ou)>;
+
+// La liste repliée des fragments d'une paire, les plus longs d'abord.
+std::string fragments_html(const Programme& a, const Programme& b,
+                           const std::vector<Tuile>& tuiles, const Cellule& cellule) {
+  if (tuiles.empty()) return "<p>Aucun fragment partagé.</p>\n";
+  // Indices are sorted and not the tiles, because a fragment's index is part of its anchor. The
+  // stable sort keeps fragments of equal length in the order of the comparison.
+  std::vector<std::size_t> ordre(tuiles.size());
+  std::iota(ordre.begin(), ordre.end(), 0);
+  std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t x, std::size_t y) {
+    return tuiles[x].longueur > tuiles[y].longueur;
+  });
+  std::size_t total = 0;
+  std::string rangees;
+  for (std::size_t k : ordre) {
+    const Tuile& t = tuiles[k];
+    total += t.longueur;
+    rangees += "<tr><td class=\"n\">" + std::to_string(t.longueur) + "</td><td>" +
+               cellule(k, true, etendues(a, t.a, t.longueur)) + "</td><td>" +
+               cellule(k, false, etendues(b, t.b, t.longueur)) + "</td></tr>\n";
+  }
+  return replie(accorde(static_cast<long long>(tuiles.size()), "fragment partagé",
+                        "fragments partagés", "") +
+                    ", " + accorde(static_cast<long long>(total), "jeton", "jetons", "") +
+                    " en tout",
+                "<table><thead><tr><th>jetons</th><th>" + qui_html(a) + "</th><th>" +
+                    qui_html(b) + "</th></tr></thead>\n<tbody>\n" + rangees +
+                    "</tbody></table>");
+}
+
+// The section id must match the #paire links made in the table, in the groups and by the script.
+std::string debut_de_section(const Similitudes& s, const Paire& paire, std::size_t rang) {
+  return "<section id=\"paire" + std::to_string(rang) + "\"><h2>" + titre_de_paire(s, paire) +
+         "</h2>\n";
+}
+
+// Une paire détaillée : la liste de ses fragments, puis les deux programmes
+// côte à côte.
 std::string paire_html(const Similitudes& s, const Paire& paire, std::size_t rang) {
   const Programme& a = s.programmes[paire.a];
   const Programme& b = s.programmes[paire.b];
-  const std::string r = std::to_string(rang);
-  return "<section id=\"paire" + r + "\"><h2>" + titre_de_paire(s, paire) +
-         "</h2>\n<div class=\"cotes\">" +
-         cote_html(a, paire.fragments, true, "p" + r + "a", "p" + r + "b") +
-         cote_html(b, paire.fragments, false, "p" + r + "b", "p" + r + "a") + "</div></section>\n";
+  const std::string pa = "p" + std::to_string(rang) + "a";
+  const std::string pb = "p" + std::to_string(rang) + "b";
+  // The two prefixes are swapped between the calls so that each side points to the other. Both
+  // sides are drawn before the list, which needs to know the anchors they wrote.
+  std::set<int> dessines_a, dessines_b;
+  const std::string cotes = cote_html(a, paire.fragments, true, pa, pb, dessines_a) +
+                            cote_html(b, paire.fragments, false, pb, pa, dessines_b);
+  const Cellule cellule = [&](std::size_t k, bool cote_a, const std::vector<Etendue>& ou) {
+    const std::string lieu = lieu_html(cote_a ? a : b, ou);
+    // Without an anchor to reach, the place is given as plain text.
+    if ((cote_a ? dessines_a : dessines_b).count(static_cast<int>(k)) == 0) return lieu;
+    return "<a href=\"#" + (cote_a ? pa : pb) + std::to_string(k) + "\">" + lieu + "</a>";
+  };
+  return debut_de_section(s, paire, rang) + fragments_html(a, b, paire.fragments, cellule) +
+         "<div class=\"cotes\">" + cotes + "</div></section>\n";
+}
+
+// Une paire au-delà des détaillées : ses fragments seuls, avec leurs lignes,
+// pour que la page ne porte pas deux programmes entiers de plus.
+std::string paire_breve_html(const Similitudes& s, const Paire& paire, std::size_t rang) {
+  const Programme& a = s.programmes[paire.a];
+  const Programme& b = s.programmes[paire.b];
+  const std::vector<std::vector<std::string>> lignes_a = lignes_des_sources(a);
+  const std::vector<std::vector<std::string>> lignes_b = lignes_des_sources(b);
+  const Cellule cellule = [&](std::size_t, bool cote_a, const std::vector<Etendue>& ou) {
+    return lieu_html(cote_a ? a : b, ou) + extrait_html(cote_a ? lignes_a : lignes_b, ou);
+  };
+  return debut_de_section(s, paire, rang) + fragments_html(a, b, paire.fragments, cellule) +
+         "</section>\n";
 }
 
 // Les lignes d'un genre dans le programme qui en porte le plus : ce que la
@@ -342,7 +455,9 @@
       parts.push_back(r != rapportees.end() ? static_cast<int>(r->second->plus_haute() * 100 + 0.5)
                                             : static_cast<int>(s.parts[a * n + b]));
     }
-  for (std::size_t r = 0; r < s.paires.size() && r < PAIRES_DETAILLEES; ++r)
+  // Every reported pair has its section, side by side or brief, so each one is listed with the
+  // rank that names it.
+  for (std::size_t r = 0; r < s.paires.size(); ++r)
     detaillees.push_back(
         {std::min(s.paires[r].a, s.paires[r].b), std::max(s.paires[r].a, s.paires[r].b), r});
   // Holds numbers and fixed keys, so nothing in it can close the script element early. Adding a
@@ -402,7 +517,10 @@
     for (const Tuile& t : p.fragments) {
       // Both sides have the same number of tokens, yet their line ranges may differ in length with
       // the layout of each program.
-      const Etendue ea = etendue(a, t.a, t.longueur), eb = etendue(b, t.b, t.longueur);
+      // The format has one file and one range per side: for a fragment that crosses files, the
+      // part in the first of them.
+      const Etendue ea = etendues(a, t.a, t.longueur).front();
+      const Etendue eb = etendues(b, t.b, t.longueur).front();
       // The library turns a braced list into an object when each element is a pair starting with a
       // string, and into an array otherwise; hence lignes comes out as [first, last].
       fragments.push_back(
@@ -487,9 +605,9 @@
       for (std::size_t n : membres)
         liste += "<span class=\"pastille\">" + qui_html(s.programmes[n]) + "</span>";
       // Testing one end is enough: a pair at 0.5 or more has both its programs in the same group.
-      // The rank limit avoids links to sections that are not drawn.
+      // Every pair has its section, so no link is left without a target.
       for (const auto& [ab, r] : rang)
-        if (std::count(membres.begin(), membres.end(), ab.first) && r < PAIRES_DETAILLEES &&
+        if (std::count(membres.begin(), membres.end(), ab.first) &&
             s.paires[r].plus_haute() >= 0.5)
           liens += " <a href=\"#paire" + std::to_string(r) + "\">" +
                    part_en_clair(s.paires[r].plus_haute()) + "</a>";
@@ -504,10 +622,8 @@
       "<th>plus long fragment (jetons)</th><th>langues</th><th>jeu</th></tr></thead>\n<tbody>\n";
   for (std::size_t r = 0; r < s.paires.size(); ++r) {
     const Paire& p = s.paires[r];
-    // Pairs past the detailed ones have no section to point to. The empty string also tells the
-    // row below to leave out the closing tag.
-    const std::string lien =
-        r < PAIRES_DETAILLEES ? "<a href=\"#paire" + std::to_string(r) + "\">" : "";
+    // Past the detailed pairs, the link leads to the brief section.
+    const std::string lien = "<a href=\"#paire" + std::to_string(r) + "\">";
     // The threshold is asked for each pair, since it depends on whether the two programs share a
     // language or a syntax.
     page +=
@@ -515,7 +631,7 @@
         (p.plus_haute() < seuil_de_la_paire(s.programmes[p.a], s.programmes[p.b])
              ? " class=\"sous-le-seuil\""
              : "") +
-        "><td>" + lien + qui_html(s.programmes[p.a]) + (lien.empty() ? "" : "</a>") + "</td><td>" +
+        "><td>" + lien + qui_html(s.programmes[p.a]) + "</a></td><td>" +
         qui_html(s.programmes[p.b]) + "</td><td class=\"n\">" + part_en_clair(p.similarite) +
         "</td><td class=\"n\">" + part_en_clair(p.similarite_inverse) + "</td><td class=\"n\">" +
         std::to_string(p.plus_long) + "</td><td>" + langues(s.programmes[p.a], s.programmes[p.b]) +
@@ -524,8 +640,9 @@
   page += "</tbody>\n</table>\n";
   if (s.paires.empty()) page += "<p>Aucune paire au-delà du seuil.</p>\n";
   page += toutes_les_paires_html(s);
-  for (std::size_t r = 0; r < s.paires.size() && r < PAIRES_DETAILLEES; ++r)
-    page += paire_html(s, s.paires[r], r);
+  for (std::size_t r = 0; r < s.paires.size(); ++r)
+    page += r < PAIRES_DETAILLEES ? paire_html(s, s.paires[r], r)
+                                  : paire_breve_html(s, s.paires[r], r);
   // The script comes last in the body, so the tables, the list and the data it works on are
   // already parsed when it runs.
   return page + "<script>" + std::string(PAGE_SIMILITUDE_JS) + "</script>\n</body>\n</html>\n";
